The sweep path picked by default is always the widest one the processor runs, so comparing or reproducing results from a narrower machine means changing code. Let the environment variable VORTA_SWEEP_PATH name the path by its existing name. Unset or unusable values should keep today's choice.

Today widestPath() takes availablePaths().back() once, stores it in a function-local static and returns it from then on. Nothing outside the code except the processor and the VORTA_X86_SWEEPS build setting can influence that value. Any part of the program that relies on this default therefore runs the widest compiled-in path of the machine at hand. The paths evaluate the same formulas with different math backends, so their last digits probably differ. Someone checking such a difference needs a way to hold the path fixed without rebuilding.

I want the choice to stay inside the existing static initialisation. The environment is then read once, together with the processor query, and every later call returns the same path. The value is compared with what pathName returns, so there is no second table of spellings to keep in step. The search runs only over availablePaths(), which means the variable cannot select instructions the processor lacks. Overriding the path inside sweep would be worse, because its callers pass a path explicitly and should get the one they asked for.

Take a processor whose list is Scalar, Sse2, Avx2. The present lines always give Avx2. With VORTA_SWEEP_PATH set to "SSE2" the new lines give Sse2, and with "scalar" they give Scalar. With "AVX-512" nothing in the list matches, so the result is Avx2 as before. The comparison is exact, so "sse2" and an empty value also fall back to the widest path, as does an unset variable. The fallback is silent, which means anyone relying on the variable should confirm the result through pathName(widestPath()).

The comment on the static has to mention the environment, and the description at the top should document the variable and its accepted names. A test should set the variable before the first call to widestPath(), using a separate process for each value because the result is kept. It should pin down "scalar", an unknown name and the unset case, where the last two must equal availablePaths().back().

@@ -3,11 +3,15 @@
  * SweepJob is sent to the chosen path's function, with its pairs split over threads through
  * shareWork. The vector paths are compiled in only when VORTA_X86_SWEEPS is set; otherwise every
  * path falls back to the scalar one. pointAt evaluates a single point with the scalar kernel.
+ * When the environment variable VORTA_SWEEP_PATH holds the name of a path this processor can run
+ * ("scalar", "SSE2", "AVX2" or "AVX-512"), that path is picked instead of the widest.
  */
 #include "core/solver/solver_sweep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/solver/math_scalar.h"
@@ -37,10 +41,26 @@
     return paths;
 }
 
+namespace {
+
+// The path VORTA_SWEEP_PATH names, spelled as pathName spells it, or the widest one when the
+// variable is unset or names no path this processor can run.
+SweepPath choosePath() {
+    const std::vector<SweepPath> paths = availablePaths();
+    if (const char* wanted = std::getenv("VORTA_SWEEP_PATH")) {
+        for (const SweepPath path : paths) {
+            if (std::strcmp(wanted, pathName(path)) == 0) return path;
+        }
+    }
+    return paths.back();
+}
+
+}  // namespace
+
 SweepPath widestPath() {
-    // A function-local static: the processor is queried once, and its initialisation is
-    // thread-safe.
-    static const SweepPath widest = availablePaths().back();
+    // A function-local static: the processor and the environment are queried once, and its
+    // initialisation is thread-safe.
+    static const SweepPath widest = choosePath();
     return widest;
 }
 
